Opening a named kernel object does not handle its own late failures properly. The results of both `flock` calls on the object's file are not checked for real errors. An abandoned object can therefore be handed out as a live one, or a process can use an object that it has no hold on. If an exception interrupts the open once the section exists, the thread waits for ever on the namespace lock it already holds, which blocks every process sharing that root. An exception can also leak the file's mapping. Such opens should fail with the matching Win32 error or let the exception through, leaving no mapping and no stuck lock behind.

`OpenNamedObject` depends on `flock` for two facts. The first call, with `LOCK_EX | LOCK_NB`, asks whether any process still holds the object. The last call, with `LOCK_SH`, records that this process holds it. The present lines compare the first result only with 0 and discard the second result completely.

The first call has three outcomes, not two. A return of 0 means that nobody holds the file, and `EWOULDBLOCK` means that somebody does. Any other errno, such as `ENOLCK` when the kernel has no memory for lock records, says nothing about holders. Today that third outcome leaves `existed` true, so the code treats the object as live.

Take an event whose last holder has exited, leaving a valid header in its file, and let a create call get `ENOLCK` (37 on Linux) from the first `flock`. Under the present lines `existed` stays true, the file is mapped, `CheckHeader` accepts it, and the caller receives the dead object's old state, reported as already existing. With the new lines `lockError` is 37, which is neither 0 nor `EWOULDBLOCK`, so the function returns `Failure(Win32ErrorFromErrno(37))` with no object. I prefer a refusal to a guess, because guessing "gone" would be worse: it would clear the state of an object that others may be using.

The ignored `LOCK_SH` does its damage later. The caller gets a working object, but the file carries no hold from this process. The next process to open the name may find no holder, take the object for gone and clear it while this process still has it mapped. I therefore make a failure of that lock a failure of the open. This happens before the `NamedSection` is built, so only local owners have anything to release.

A signal can in principle interrupt `flock`, and that is no reason to fail. `ExclusiveFileLock` already retries on `EINTR`, so `LockObjectFile` follows the same rule and returns either 0 or the errno. Returning the errno directly means that no later library call can overwrite it before it is translated. A busy file still gives `EWOULDBLOCK` at once, because the caller passes `LOCK_NB` for the first question.

The second weakness concerns exceptions. `kind.wrap` receives the section by value and probably allocates the kernel object, and `RememberOpen` probably allocates too when it records the path. If either throws, the section is destroyed while the namespace lock in `OpenNamedObject` is still held. The destructor of `NamedSection` then constructs its own `NamespaceLock`. That opens a second descriptor on the lock file, and `flock` treats the two descriptors as separate owners even within one thread.

Suppose the directory is `/r/BaseNamedObjects` and `wrap` throws `std::bad_alloc`. Today the destructor asks for `LOCK_EX` on `/r/BaseNamedObjects/.lock` and waits for the descriptor that its own thread holds further up the stack. The exception never gets out, and every other process that opens or closes an object under that root waits as well. With the new lines the nested constructor finds `tHeld` pointing at a lock with the same directory and returns. The destructor then unmaps and closes the file, and the exception carries on. The `Guarded` barrier turns a `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`, which is presumably what the exported functions then report.

I considered releasing the namespace lock before calling `wrap`. That opens a window in which another thread of this process could open the same name before `RememberOpen` has recorded it, and the process would end up with two mappings of one file. Reordering the locals does not help either, because the section has already moved into the parameter of `wrap` and dies while that call unwinds. Letting `NamespaceLock` recognise its own thread covers both the throw from `wrap` and the throw from `RememberOpen`.

The record has to be per thread, since a different thread closing a section must still wait for its turn. It also has to compare directories, because tests can switch roots while older objects stay open under the previous one. A lock whose file could not be opened does not register itself, so nothing nested can mistake it for a held one. The destructor restores the previous pointer before the member `mLock` closes its descriptor, and no other code of this thread runs between those two steps.

The third weakness is the raw `mapping` pointer. Only the `CheckHeader` path unmaps it by hand. An exception from `kind.initialize`, or from `std::make_unique` while it allocates, loses the 4096-byte mapping, and the new failure after `LOCK_SH` would need yet another manual `munmap`. A `std::unique_ptr` with an unmapping deleter covers all of these. The existing null tests after `MapObjectFile` keep working, and errno survives because the deleter does not run for a null pointer. Ownership passes to the section only after `std::make_unique` has returned, exactly as it does for the descriptor.

When a new object fails at `LOCK_SH`, or when `wrap` throws, I leave its file in place. The comment on the destructor of `NamedSection` already describes this state: a file without holders is started afresh by the next open. Deleting it would only give up blocks that are already reserved. Successful opens still take the same locks in the same order and report `existed` as before.

A test can pass a `NamedObjectKind` whose `wrap` throws and check that the exception arrives instead of a hang. A second create of the same name should then succeed with `existed` false, which shows that both the namespace lock and the file's hold are gone. The same test with a throwing `initialize` can check that the mapping has disappeared from `/proc/self/maps`. The `flock` failures need an injected errno: `ENOLCK` on either call should give a null object and a non-zero error, while a single `EINTR` should make no difference.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "machine.h"
@@ -80,14 +81,27 @@
   int mFd;
 };
 
-// Exclusive for the whole namespace while an object is opened or closed.
+// Exclusive for the whole namespace while an object is opened or closed. A thread that holds
+// it already does not take it again: an open that fails late closes its section under the
+// lock, and a second flock by the same thread would wait for the first one for ever.
 class NamespaceLock {
  public:
-  explicit NamespaceLock(const std::string& directory) : mLock(directory + "/.lock", O_NOFOLLOW) {}
-  DWORD error() const { return mLock.error() ? Win32ErrorFromErrno(mLock.error()) : 0; }
+  explicit NamespaceLock(const std::string& directory) {
+    if (tHeld && tHeld->mDirectory == directory) return;
+    mDirectory = directory;
+    mLock.emplace(directory + "/.lock", O_NOFOLLOW);
+    if (!mLock->error()) mOuter = std::exchange(tHeld, this);
+  }
+  ~NamespaceLock() {
+    if (tHeld == this) tHeld = mOuter;
+  }
+  DWORD error() const { return mLock && mLock->error() ? Win32ErrorFromErrno(mLock->error()) : 0; }
 
  private:
-  ExclusiveFileLock mLock;
+  inline static thread_local const NamespaceLock* tHeld = nullptr;  // the latest this thread took
+  const NamespaceLock* mOuter = nullptr;
+  std::string mDirectory;
+  std::optional<ExclusiveFileLock> mLock;  // empty when the thread held the lock already
 };
 
 // Kept readable where possible: bytes other than these become %XX, and so does a leading
@@ -146,9 +160,23 @@
   return error ? Win32ErrorFromErrno(error) : 0;
 }
 
-void* MapObjectFile(int fd) {
+// flock(2) on an object file, tried again when a signal interrupts it. 0 or the errno.
+int LockObjectFile(int fd, int operation) {
+  while (flock(fd, operation) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// An object file's mapping until a NamedSection takes it over.
+struct UnmapObjectFile {
+  void operator()(void* mapping) const { munmap(mapping, kFileSize); }
+};
+using ObjectMapping = std::unique_ptr<void, UnmapObjectFile>;
+
+// Null with errno set when the file cannot be mapped.
+ObjectMapping MapObjectFile(int fd) {
   void* mapping = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return mapping == MAP_FAILED ? nullptr : mapping;
+  return ObjectMapping(mapping == MAP_FAILED ? nullptr : mapping);
 }
 
 void WriteHeader(void* mapping, ObjectType type, const std::u16string& name) {
@@ -179,7 +207,7 @@
 // Prepares a brand-new (or restarted) object file. The namespace lock is held and nobody
 // else has the file mapped. A restarted file is cleared in place: its blocks stay, so a name
 // used before can be made again on a full disk.
-bool StartObject(int fd, mode_t mode, const NamedObjectKind& kind, const std::u16string& name, void*& mapping, DWORD& error) {
+bool StartObject(int fd, mode_t mode, const NamedObjectKind& kind, const std::u16string& name, ObjectMapping& mapping, DWORD& error) {
   struct stat st {};
   if (fchmod(fd, mode) != 0 || fstat(fd, &st) != 0 ||
       (static_cast<size_t>(st.st_size) != kFileSize && ftruncate(fd, kFileSize) != 0)) {
@@ -192,9 +220,9 @@
     error = Win32ErrorFromErrno(errno);
     return false;
   }
-  std::memset(mapping, 0, kFileSize);
-  kind.initialize(static_cast<char*>(mapping) + kStateOffset);
-  WriteHeader(mapping, kind.type, name);
+  std::memset(mapping.get(), 0, kFileSize);
+  kind.initialize(static_cast<char*>(mapping.get()) + kStateOffset);
+  WriteHeader(mapping.get(), kind.type, name);
   return true;
 }
 
@@ -205,7 +233,8 @@
 void* NamedSection::state() const { return static_cast<char*>(mMapping) + kStateOffset; }
 
 // The last handle in this process. The file stays when the last holder goes: the next open
-// finds it without holders and starts it afresh in its own blocks.
+// finds it without holders and starts it afresh in its own blocks. An open that fails after
+// making its section ends here too, under the namespace lock it holds itself.
 NamedSection::~NamedSection() {
   NamespaceLock lock(mPath.substr(0, mPath.rfind('/')));
   munmap(mMapping, kFileSize);
@@ -249,12 +278,17 @@
   }
   if (fd.get() < 0) return Failure(Win32ErrorFromErrno(errno));
 
-  void* mapping = nullptr;
+  ObjectMapping mapping;
   DWORD error = 0;
-  if (existed && flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-    // Nobody holds it: its last handle was closed, or every holder died.
-    if (!create) return Failure(ERROR_FILE_NOT_FOUND);
-    existed = false;
+  if (existed) {
+    const int lockError = LockObjectFile(fd.get(), LOCK_EX | LOCK_NB);
+    if (lockError == 0) {
+      // Nobody holds it: its last handle was closed, or every holder died.
+      if (!create) return Failure(ERROR_FILE_NOT_FOUND);
+      existed = false;
+    } else if (lockError != EWOULDBLOCK) {
+      return Failure(Win32ErrorFromErrno(lockError));  // no telling whether it is held
+    }
   }
   if (!existed) {
     if (!StartObject(fd.get(), mode, kind, name, mapping, error)) {
@@ -268,16 +302,16 @@
     if ((error = ReserveObjectFile(fd.get())) != 0) return Failure(error);
     mapping = MapObjectFile(fd.get());
     if (!mapping) return Failure(Win32ErrorFromErrno(errno));
-    if ((error = CheckHeader(mapping, kind.type, name)) != 0) {
-      munmap(mapping, kFileSize);
-      return Failure(error);
-    }
-  }
-  flock(fd.get(), LOCK_SH);  // our hold on the object, until the last handle here closes
+    if ((error = CheckHeader(mapping.get(), kind.type, name)) != 0) return Failure(error);
+  }
+  // Our hold on the object, until the last handle here closes. Without it another process
+  // would take the object for gone and clear it while it is in use here.
+  if (const int lockError = LockObjectFile(fd.get(), LOCK_SH)) return Failure(Win32ErrorFromErrno(lockError));
 
   NamedOpenResult result;
-  auto section = std::make_unique<NamedSection>(path, fd.get(), mapping);
+  auto section = std::make_unique<NamedSection>(path, fd.get(), mapping.get());
   fd.release();
+  mapping.release();
   result.object = kind.wrap(std::move(section), !existed);
   result.existed = existed;
   RememberOpen(path, result.object.get());
